Creating the share image must not disturb the receipt it is made from. Today `createPost()` switches the on-screen receipt to a torn top and hides its share button until `onCreatePost` returns, then puts back the old values. Anything that happens during the callback is therefore lost or shown wrongly: a repaint can pick up the torn edge, a torn-top change is overwritten, and the share button can reappear on a receipt that is being torn off. The image should still have its torn top and four-times size, while the receipt and its button keep their own state throughout.

`createPost()` needs a picture with a torn top edge, whatever the receipt on screen looks like. It gets one by borrowing the receipt's own state: it remembers `hasTornTop_` and whether `postButton_` is hidden, hides the button, sets the flag to true, and calls `renderedPaper(4)`. After that it calls `onCreatePost`, and only when the callback has returned does it put both values back.

The weakness is the position of the callback. `onCreatePost` is a `std::function` supplied by the rest of the program, and it is documented as handing the image to the share editor. It can call back into the receipt, or run a nested event loop if the editor is modal. For all that time `hasTornTop_` holds a value that belongs to the image and not to the receipt.

The first consequence concerns painting. According to the comment at the top of the file, the screen shows `cache_`, which `invalidate()` drops when the torn top changes. `createPost()` assigns the flag directly and finishes with a plain `update()`, so the cache is not dropped in either direction. If the cache is rebuilt during the callback, probably through `renderedPaper`, it is built with the torn top. The flag then returns to false, but the picture stays torn until something else invalidates it.

The second consequence concerns changes made in the meantime. The roll calls `setHasTornTop(y > 0)` as receipts move. If such a call arrives during the callback, the assignment from `wasTorn` overwrites its result. The button has the same problem: the roll also calls `setTearingOff(true)`, and the header promises that the share button stays hidden while that flag is set. `setVisible(!wasHidden)` does not look at the flag, so a button that was visible before posting comes back on a receipt that is being torn off.

Take a receipt 588 points high with `hasTornTop_` false and the share button visible, and a callback that calls `setTearingOff(true)`. Under the present lines the image is 1080 × 2352 pixels with a torn top, and the receipt ends with `isTearingOff_` true but the button visible again. Under the new lines the image has the same size and the same torn edge, `hasTornTop_` is false before, during and after the callback, and the button stays hidden as `setTearingOff` left it.

For a second example, let the receipt start untorn and let the callback call `setHasTornTop(true)`. Today the member is already true at that moment, and the restore then sets it to false, so the request is lost. With the new lines the member is still false when the call arrives, becomes true through the setter, and is true when `createPost()` returns.

A smaller repair would be to restore the flag straight after `renderedPaper(4)` and before the callback. That would probably be enough for the normal path, because rendering is synchronous. It would still make a drawing parameter out of a member that describes the screen, though, and an exception thrown while painting would leave the receipt marked as torn. Dropping the cache after the callback is weaker still: it repairs the picture, but not the overwritten flag or the button.

I prefer to make the torn top an argument. `ReceiptPainter::paint` already takes the content, the size, the torn top and the options explicitly, so only the image set-up in `renderedPaper` stands between `createPost()` and a direct request. I move that set-up into a file-local function, `renderPaper`, which takes the same values plus the scale. `renderedPaper` passes the receipt's own `hasTornTop_`, and `createPost()` passes true. Because the function lives in the unnamed namespace, the class declaration does not change and callers compile as before.

The button then needs no handling at all. The rendering goes through `ReceiptPainter::paint` into a separate `QImage`, and child widgets take no part in that, so hiding `postButton_` does nothing for the picture. Leaving it alone means that whatever shows or hides it during the callback has the last word. The one visible difference is that a button which was showing stays visible while the callback runs, where today it is hidden for that time. The closing `update()` goes as well, since posting no longer changes anything on screen.

The moved rendering has to keep its details. The `!(scale > 0)` test still rejects zero, negative and NaN scales with a null image, and a failed allocation still gives a null image. The density stays at 2835 dots per metre, the painter still uses an explicit scale, and the device pixel ratio is still set only after painting. At scale 2 the 588-point receipt still gives 540 × 1176 pixels. In `createPost()` the refusal while tearing off stays first, the options are still the current ones, and the callback is still skipped for a null image or an empty function.

I give the scale of the share image a name, `postScale`, because it now sits in a longer argument list where a bare 4 next to a bare `true` would be hard to read. The comment at the top of the file also gets a sentence saying that the share image is rendered apart from the cache, since that is the rule a later change could easily break.

A test should install an `onCreatePost` that inspects the receipt from inside the callback: `hasTornTop()` must equal its value from before, and the image must be 1080 pixels wide with a device pixel ratio of 4. Further cases should call `setHasTornTop` and `setTearingOff(true)` from the callback and check that both effects survive the return, the second with `postButton()->isHidden()`. One more should call `updateLayer()` inside the callback on an untorn receipt and compare `layerImage()` with an ordinary untorn rendering at the same ratio.

@@ -4,7 +4,8 @@
  * content's height under the current options. All drawing goes through ReceiptPainter::paint. On
  * screen, paintEvent copies cache_, a rendering at the window's pixel ratio that invalidate()
  * drops whenever the torn top or the options change. Pointer events show and hide the share
- * button, and the tearing-off flag suppresses that button, clicks and posting.
+ * button, and the tearing-off flag suppresses that button, clicks and posting. The share image is
+ * rendered apart from cache_, with a torn top of its own, and leaves the receipt on screen as it is.
  */
 #include "receipts/ReceiptView.h"
 
@@ -63,6 +64,40 @@
                      Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 };
+
+// Pixels per point of the share image, which makes it 1080 pixels wide.
+constexpr qreal postScale = 4;
+
+// Renders paper of `size` points at `scale` pixels per point. The image is null when the scale is
+// not positive or the pixels cannot be allocated. The torn top is an argument, so that a picture
+// can differ from the receipt on screen without changing that receipt.
+QImage renderPaper(const ReceiptContent& content, QSizeF size, bool tornTop, const ReceiptOptions& options,
+                   qreal scale)
+{
+    // Written this way, the test also rejects NaN along with zero and negative scales.
+    if (!(scale > 0))
+        return {};
+    // Example: at scale 2, a 588-point sale gives 540 × 1176 pixels.
+    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // 72 dots per inch: one font point is one unit of the receipt's coordinates.
+    image.setDotsPerMeterX(2835);
+    // ReceiptFonts divides by the device's logicalDpiY, so at this density its size conversion
+    // factor is 1.
+    image.setDotsPerMeterY(2835);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        ReceiptPainter::paint(painter, content, size, tornTop, options);
+    }
+    // The ratio is set only after painting, which drew through an explicit scale in raw pixels.
+    // Drawn at the origin, the image then covers exactly the paper's size in points.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 } // namespace
 
@@ -161,29 +196,7 @@
 
 QImage ReceiptView::renderedPaper(qreal scale, const ReceiptOptions& options) const
 {
-    // Written this way, the test also rejects NaN along with zero and negative scales.
-    if (!(scale > 0))
-        return {};
-    // Example: at scale 2, a 588-point sale gives 540 × 1176 pixels.
-    const QSize pixels(int(std::ceil(paperWidth * scale)), int(std::ceil(height_ * scale)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    // 72 dots per inch: one font point is one unit of the receipt's coordinates.
-    image.setDotsPerMeterX(2835);
-    // ReceiptFonts divides by the device's logicalDpiY, so at this density its size conversion
-    // factor is 1.
-    image.setDotsPerMeterY(2835);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        paint(painter, options);
-    }
-    // The ratio is set only after painting, which drew through an explicit scale in raw pixels.
-    // Drawn at the origin, the image then covers exactly the paper's size in points.
-    image.setDevicePixelRatio(scale);
-    return image;
+    return renderPaper(content_, QSizeF(paperWidth, height_), hasTornTop_, options, scale);
 }
 
 void ReceiptView::refreshAppearance()
@@ -216,20 +229,14 @@
 {
     if (isTearingOff_)
         return;
-    const bool wasHidden = postButton_->isHidden();
-    const bool wasTorn = hasTornTop_;
-    postButton_->hide();
-    // The shared image always shows a torn top edge.
-    hasTornTop_ = true;
-    // At scale 4 the image is 1080 pixels wide. It uses the current options, and the torn top is
-    // already set above.
-    const QImage image = renderedPaper(4);
+    // The shared image always shows a torn top edge, whatever the receipt on screen has. The
+    // receipt's own flag and button stay untouched, so repaints and changes that happen during the
+    // callback work on its real state and remain in force afterwards.
+    const bool tornTop = true;
+    const QImage image = renderPaper(content_, QSizeF(paperWidth, height_), tornTop, ReceiptOptions::current(),
+                                     postScale);
     if (!image.isNull() && onCreatePost)
         onCreatePost(image);
-    // The torn flag and the button visibility go back to what they were before posting.
-    hasTornTop_ = wasTorn;
-    postButton_->setVisible(!wasHidden);
-    update();
 }
 
 void ReceiptView::connectOnboarding()
